Let stereo clips play sensibly on outputs with more than two channels. Today every output past the second repeats the right source channel, so a surround device gets the right side from the centre, the subwoofer and the rear left speaker, and the sound leans to one side. For three to eight outputs in WAVE speaker order, left speakers should get the left channel, right speakers the right, centre speakers the average, and the low-frequency output silence. Beyond eight, outputs should alternate left and right. Mono clips, and stereo clips sent to one or two channels, must convert as they do now.

The place that decides what an output channel hears is mixedSample. It knows two cases. When targetChannels is 1 and the source has 2 channels, it returns half the sum of both source channels. Otherwise it reads the source channel min(channel, sourceChannels - 1), so an output index past the last source channel falls back to that last channel.

For a mono source that fallback is right, because there is only one signal and every speaker may carry it. For a stereo source the last channel is the right one, so outputs 2, 3, 4 and so on all get the right channel. Nothing in that expression considers which speaker an output feeds. The cause is a missing rule for this combination and not an arithmetic mistake.

Take a stereo frame with left 0.5 and right 0 on the -1..1 scale, at an unchanged rate, for a target of six channels. The present lines yield 0.5, 0, 0, 0, 0, 0: the left signal comes from one speaker only, and the centre and the rear left stay quiet. With left 0 and right 0.5 the result is 0, 0.5, 0.5, 0.5, 0.5, 0.5, so a sound meant for one side fills nearly the whole room. The same clip is treated very differently depending on the side its sound sits on.

What I want is a choice per output among four possibilities: the left channel, the right channel, the average of both, or silence. A small enum, StereoPart, expresses that directly. A pair of gain factors per output would be more general, but it would turn the existing average into a different floating-point expression and could shift rounding in stereo-to-mono results. Keeping 0.5f * (left + right) literally as it is avoids that question.

The mapping needs an assumption about speaker order, because PcmTarget carries a channel count and no layout. I take the usual WAVE order: front left, front right, front centre, low-frequency, then the rear and side speakers, with absent speakers left out. Three channels are therefore left, right, centre; four are two left-right pairs; five are the front pair, a centre and a rear pair; six add the low-frequency output before the rear pair. Seven have a back centre followed by a side pair, and eight have a rear pair and a side pair. An output device may use another order for some counts, and that still has to be checked where the target is built.

The low-frequency output gets 0.0f. The front speakers already carry the complete stereo signal, so nothing is lost, whereas full-range audio sent there could double the bass or depend on filtering in the receiver. The two centre positions get the average, because that is the only choice that favours neither side.

Above eight channels I know of no order that I would trust, so the outputs alternate left and right from the first one. This stays balanced for an even count, and the first two outputs remain the plain stereo pair. With an odd count the last output is a left one, which I accept because any fixed rule has to put the extra output somewhere.

With the new lines, the first example, left 0.5 and right 0 on six channels, becomes 0.5, 0, 0.25, 0, 0.5, 0. The mirrored frame becomes 0, 0.5, 0.25, 0, 0, 0.5. Exchanging the two source channels now exchanges the left and right speakers and leaves the centre alone, which is the property that is missing today.

The list of parts depends only on target.channels, so convertPcm can build it once ahead of the frame loop and hand it to mixedSample for both neighbouring frames. Deciding it inside mixedSample would repeat the same switch for every sample. Since left and right frames use the same part, the interpolation a + (b - a) * frac needs no change: a silent output has a and b both 0 and stays 0, whatever frac is.

Mono sources deserve a word, because I could silence their low-frequency output too. The comment on convertPcm in the header promises that mono to more channels copies, and that promise should hold, so mono still reads channel 0 for every output. Stereo to one channel still takes the average, and stereo to two channels still takes channel 0 and then channel 1, exactly as the old index expression does. The existing tests convert stereo to mono and mono to stereo, so those paths have to give identical bytes.

The signature of mixedSample changes from a channel count to the list of parts, which is harmless because the function lives in the anonymous namespace. The public function and PcmTarget stay as they are, so the caller that converts a clip for the Qt output needs no change. It probably passes the channel count of the device, and then a surround device picks up the new routing by itself. The opening comment of the file says that the last source channel is repeated, and it has to describe the new rule instead.

A test should convert one stereo frame with clearly different left and right values to six Float channels and compare all six outputs, including zero at index 3. Further cases should pin four channels as left, right, left, right, seven channels with the average at index 4, and nine channels ending on the left one. A mono frame sent to six channels should still give six equal values. One case with a UInt8 target is also worthwhile, because silence in an unsigned format must come out as the midpoint and not as a zero byte.

@@ -1,8 +1,9 @@
 /*
  * Converts a parsed WAVE clip's 8- or 16-bit little-endian samples to another rate, channel count
  * and sample type. convertPcm walks the output frames and finds the two source frames around each
- * one. For every output channel it takes mixedSample from both frames, which averages stereo down
- * to mono or repeats the last source channel. append then clamps the interpolated value and writes
+ * one. For every output channel it takes mixedSample from both frames. A mono source is repeated on
+ * every output. For a stereo source, stereoParts says which outputs play the left channel, the
+ * right one, the average of both or silence. append then clamps the interpolated value and writes
  * it in the target type.
  */
 #include "platform/sound/PcmConvert.h"
@@ -13,6 +14,9 @@
 
 namespace qx {
 namespace {
+
+// What one output channel plays of a stereo source.
+enum class StereoPart { Left, Right, Average, Silent };
 
 // Sample `channel` of frame `frame` as -1..1.
 float sampleAt(const WaveClip& clip, std::size_t frame, int channel) {
@@ -29,13 +33,24 @@
     return v / 32768.0f;
 }
 
-float mixedSample(const WaveClip& clip, std::size_t frame, int channel, int targetChannels) {
+// What output `channel` plays of frame `frame`, as -1..1. `parts` has one entry per output and
+// matters for stereo sources only.
+float mixedSample(const WaveClip& clip, std::size_t frame, int channel,
+                  const std::vector<StereoPart>& parts) {
     const int sourceChannels = clip.format.channels;
-    if (targetChannels == 1 && sourceChannels == 2) {
-        return 0.5f * (sampleAt(clip, frame, 0) + sampleAt(clip, frame, 1));
+    if (sourceChannels == 2) {
+        switch (parts[channel]) {
+            case StereoPart::Left:
+                return sampleAt(clip, frame, 0);
+            case StereoPart::Right:
+                return sampleAt(clip, frame, 1);
+            case StereoPart::Average:
+                return 0.5f * (sampleAt(clip, frame, 0) + sampleAt(clip, frame, 1));
+            case StereoPart::Silent:
+                return 0.0f;
+        }
     }
-    // A mono source feeding a stereo target reads channel 0 for both outputs; any channel past the
-    // source's last reads the last one.
+    // A mono source reads channel 0 for every output.
     return sampleAt(clip, frame, std::min(channel, sourceChannels - 1));
 }
 
@@ -69,6 +84,40 @@
     }
 }
 
+// The part of a stereo source that each of `targetChannels` outputs plays. Up to eight outputs are
+// taken in WAVE speaker order: front left and right, front centre, low-frequency, then the back
+// and side speakers. Smaller layouts leave out the speakers they lack.
+std::vector<StereoPart> stereoParts(int targetChannels) {
+    constexpr auto L = StereoPart::Left;
+    constexpr auto R = StereoPart::Right;
+    constexpr auto A = StereoPart::Average;
+    // The front pair already carries the whole signal, so the low-frequency output stays silent.
+    constexpr auto S = StereoPart::Silent;
+    switch (targetChannels) {
+        case 1:
+            return {A};
+        case 2:
+            return {L, R};
+        case 3:
+            return {L, R, A};
+        case 4:
+            return {L, R, L, R};
+        case 5:
+            return {L, R, A, L, R};
+        case 6:
+            return {L, R, A, S, L, R};
+        case 7:
+            // The fifth output is the back centre.
+            return {L, R, A, S, A, L, R};
+        case 8:
+            return {L, R, A, S, L, R, L, R};
+    }
+    // No common order exists for more outputs: alternate left and right.
+    std::vector<StereoPart> parts(targetChannels, R);
+    for (int c = 0; c < targetChannels; c += 2) parts[c] = L;
+    return parts;
+}
+
 }  // namespace
 
 int sampleBytes(SampleType type) {
@@ -99,6 +148,8 @@
     const auto outFrames = static_cast<std::size_t>(
         std::llround(static_cast<double>(frames) * target.sampleRate / clip.format.sampleRate));
     out.reserve(outFrames * target.channels * sampleBytes(target.type));
+    // The same for every frame, so it is worked out once.
+    const std::vector<StereoPart> parts = stereoParts(target.channels);
     for (std::size_t i = 0; i < outFrames; ++i) {
         const double pos = i * step;
         // After rounding, the last output positions may reach past the last source frame. Both
@@ -109,8 +160,8 @@
         // frac is the position's distance past the left frame, 0..1, and weights the right frame.
         const auto frac = static_cast<float>(pos - static_cast<double>(left));
         for (int c = 0; c < target.channels; ++c) {
-            const float a = mixedSample(clip, left, c, target.channels);
-            const float b = mixedSample(clip, right, c, target.channels);
+            const float a = mixedSample(clip, left, c, parts);
+            const float b = mixedSample(clip, right, c, parts);
             append(out, a + (b - a) * frac, target.type);
         }
     }
